The test of the system clock accepts a nonce that is not a plain decimal number, as long as its start parses as the current time, and it does not check the clock's own current time. Both should be pinned, because signed token requests depend on them.

The test means to establish that the nonce reads as Unix seconds with six decimals, but it only counts the characters after the dot and passes the string to std::stod. That function skips leading white space, accepts a sign or an exponent, and stops at the first character it cannot use, without complaint. The count of 6u and the EXPECT_NEAR comparison can therefore both succeed on a string that is not in the documented format. The reference value also comes straight from std::chrono::system_clock, so a wrong `now` in the AliyunClock would go unnoticed. That member supplies the Timestamp parameter of the signed request.

Suppose the current time is 1714552200 and the nonce is "1714552200.12 abc". Under the present lines, "12 abc" has six characters, std::stod returns 1714552200.12, and the test passes. Under the new lines, the search for a non-digit that starts after the dot finds the space, and the test fails with the nonce in its message. A proper value such as "1714552200.123456" passes both before and after: its first non-digit is the dot, and there is no other one.

I could ask std::stod how many characters it consumed, but that would still let through a leading sign or a form like "1714552200.1234e0". Requiring the dot to be the only non-digit states the format directly and needs only std::string. I make these two checks assertions that end the test, since the conversion after them is only meaningful for digits. A nonce with nothing before the dot needs no check of its own, because its value would be far from the current time and the comparison would reject it.

For `now` I prefer a separate test, so that a failure says which half of the clock is wrong. It compares clock.now() with the system clock and allows the same 5 s in either direction. Strict ordering between two readings would be fragile, because the system clock can be adjusted while the test runs. For the same reason I do not demand that two successive nonces differ: with microsecond resolution, two quick calls could give the same text.

@@ -228,6 +228,11 @@
     // Without a dot the subtraction below would work on npos, so the test has to end here.
     ASSERT_NE(dot, std::string::npos);
     EXPECT_EQ(nonce.size() - dot - 1, 6u);
+    // Six characters are not yet six decimals: std::stod accepts a leading space, a sign or an
+    // exponent and stops at the first character it cannot use, so "12 abc" after the dot would
+    // pass as .12. The dot therefore has to be the only character that is not a digit.
+    ASSERT_EQ(nonce.find_first_not_of("0123456789"), dot) << nonce;
+    ASSERT_EQ(nonce.find_first_not_of("0123456789", dot + 1), std::string::npos) << nonce;
     const double seconds = std::stod(nonce);
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -236,5 +241,14 @@
     EXPECT_NEAR(seconds, now, 5.0);
 }
 
+// The Timestamp parameter takes its time from `now`, so that half of the system clock has to give
+// the current time as well.
+TEST(AliyunTokenFetch, SystemClockNowIsTheCurrentTime) {
+    const AliyunClock clock = system_aliyun_clock();
+    const std::chrono::duration<double> offset = clock.now() - std::chrono::system_clock::now();
+    // The margin is the same 5 s as for the nonce, in either direction.
+    EXPECT_NEAR(offset.count(), 0.0, 5.0);
+}
+
 } // namespace
 } // namespace qiravox
